The frame parser reports the first header byte in `byte0`, which is the one field that carries the reserved bits, but no test looks at it. A parser that dropped or altered those bits would go unnoticed. Please cover `byte0` for every possible first byte and in the existing parser cases, and confirm that headers from our own encoder read back correctly in each length form.

The parser checks here look at `fin`, `opcode`, `masked`, the mask, `payload_len` and `header_len`, but none of them touches `byte0`. The declaration in `ws_frame.h` describes `byte0` as FIN, RSV and opcode together. FIN and the opcode also have their own fields, so the reserved bits, 0x70, reach a caller through `byte0` alone. A caller that wants to refuse a frame with a reserved bit set probably relies on it, and today a wrong value there would fail no test.

Take a first byte of 0xc1 followed by 0x05. By the declared meaning the parser gives `byte0` 0xc1, `fin` true and `opcode` 1. If it cleared the reserved bits, `byte0` would be 0x81 while `fin` and `opcode` stayed right, and the present checks would still pass. With the new loop, the comparison of `byte0` with 0xc1 fails and prints 193, the value of the loop variable. The opposite mistake, letting a reserved bit leak into `opcode`, shows up in the same loop, because 0xc1 has to give 1 there and not 0x41.

A few chosen samples would do, but there are only 256 first bytes, so I go through them all. That leaves no question about which combination of reserved bits is missing. The second byte stays at 0x05, an unmasked length of 5, so the header is two bytes long whatever the first byte is. The five payload bytes are not supplied, and they need not be: the contract is that the parser returns 1 as soon as the whole header is there. It says nothing about rejecting unknown opcodes or reserved bits, so expecting 1 for every value follows from it. The two existing cases each get a `byte0` check as well, 0x02 for the masked frame and 0x88 for the one with a 256-byte payload, so the field is also covered next to the longer length forms.

The other half is the encoder. Comparing its output with fixed bytes cannot show that the parser agrees with it, so I feed each encoded header straight back. The lengths 0, 125, 126, 65535 and 65536 cover the 2, 4 and 10 byte forms on both sides of each switch, and each is combined with all sixteen opcodes. For opcode 2 and length 126, the encoder returns 4, and the parser should then give `byte0` 0x82, `payload_len` 126 and `header_len` 4.

I pass the parser exactly the number of bytes that the encoder returned, not the size of the 10-byte buffer. A header reported one byte too short would then make the parser return 0, and leftover bytes in the buffer cannot hide it. The parse result is an `ASSERT_EQ` in both loops, because the fields of `h` mean nothing for a header that was not read. The failure output names the first byte, or the opcode and length, so a failing combination can be found directly.

@@ -51,6 +51,7 @@
   // four-byte mask, so every shorter prefix must give 0.
   for (size_t n = 0; n < sizeof masked64; n++) EXPECT_EQ(ws_parse_frame_header(masked64, n, &h), 0) << n;
   ASSERT_EQ(ws_parse_frame_header(masked64, sizeof masked64, &h), 1);
+  EXPECT_EQ(h.byte0, 0x02);
   EXPECT_FALSE(h.fin);
   EXPECT_EQ(h.opcode, 2);
   EXPECT_TRUE(h.masked);
@@ -65,6 +66,38 @@
   EXPECT_FALSE(h.masked);
   EXPECT_EQ(h.payload_len, 256u);
   EXPECT_EQ(h.header_len, 4u);
+  EXPECT_EQ(h.byte0, 0x88);
+}
+
+// The reserved bits (0x70) reach the caller through byte0 alone, so they must be kept there and
+// must not leak into fin or opcode.
+TEST(WsFrame, FirstByteIsKeptWithItsReservedBits) {
+  ws_frame_header h;
+  for (int b = 0; b < 256; b++) {
+    const unsigned char f[] = {static_cast<unsigned char>(b), 0x05};
+    ASSERT_EQ(ws_parse_frame_header(f, sizeof f, &h), 1) << b;
+    EXPECT_EQ(h.byte0, b) << b;
+    EXPECT_EQ(h.fin, b >= 0x80) << b;
+    EXPECT_EQ(h.opcode, b & 0x0f) << b;
+    EXPECT_EQ(h.header_len, 2u) << b;
+  }
+}
+
+TEST(WsFrame, EncodedHeaderIsReadBack) {
+  const uint64_t lens[] = {0, 125, 126, 65535, 65536};
+  for (uint64_t len : lens) {
+    for (int op = 0; op < 16; op++) {
+      unsigned char f[10];
+      ws_frame_header h;
+      // Only the n bytes that the encoder reports are offered, so a short count gives 0 here.
+      size_t n = ws_encode_frame_header(f, op, len);
+      ASSERT_EQ(ws_parse_frame_header(f, n, &h), 1) << op << " " << len;
+      EXPECT_EQ(h.byte0, 0x80 | op) << op << " " << len;
+      EXPECT_FALSE(h.masked) << op << " " << len;
+      EXPECT_EQ(h.payload_len, len) << op << " " << len;
+      EXPECT_EQ(h.header_len, n) << op << " " << len;
+    }
+  }
 }
 
 TEST(WsFrame, MaskedPayloadIsUnmasked) {
